The JSON benchmarks only time our reader on text already converted to UTF-16, although files reach it as UTF-8. Also measure our reader from UTF-8 bytes on each corpus, conversion included, so its throughput can be compared with nlohmann::json from the same starting point.

The header comment states the present arrangement: our reader and RapidJSON read the same UTF-16 text, nlohmann::json reads the UTF-8 form, and conversion happens before timing. That isolates the parsers, but the conversion our reader needs for UTF-8 input never shows up in a result. The reader's interface has ParseJsonUtf8, which drops a leading byte-order mark, converts the rest to UTF-16 and then reads it as ParseJson does. That is the work needed for a file's contents, and no figure covers it.

I add a separate benchmark, BM_ParseUtf8, instead of switching the existing one to UTF-8. The UTF-16 run has to stay as it is, because it is the fair comparison with RapidJSON on identical input. With both runs present, the gap between them approximates the cost of conversion. Calling ParseJsonUtf8 is better than decoding inside the loop and then calling ParseJson, since it measures the entry point that callers use. ParseJsonFile would also bring file access into the timing, which would blur the comparison with nlohmann::json.

Take a document containing the string "页面". At present our reader receives those characters as two UTF-16 code units, prepared before timing starts. In BM_ParseUtf8 it receives six UTF-8 bytes and decodes them inside the timed loop. For a document of 4000 UTF-8 bytes, either run counts 4000 bytes per iteration, because the reported size is the UTF-8 size whatever encoding is read. The MB/s figures therefore stay directly comparable.

Each result is destroyed at the end of its inner pass, so destruction is timed, as the header comment promises. A null result calls SkipWithError with its own message, so a failure on the UTF-8 path can be told apart. The new registration goes through JSON_BENCH_CORPORA, so it gets the same corpus names as the others, such as BM_ParseUtf8/array. The header comment needs a sentence about this run, because it otherwise says that our reader is given only UTF-16. A quick check should confirm that all four new runs finish without an error.

@@ -5,7 +5,8 @@
 //   reply     a 4 KiB update-server reply
 //   array     a 1 MiB array of small objects
 // Our reader and RapidJSON (GenericDocument over UTF-16) read the same UTF-16 text;
-// nlohmann::json reads the UTF-8 form, converted before timing. Every benchmark reports the
+// nlohmann::json reads the UTF-8 form, converted before timing. BM_ParseUtf8 gives our reader
+// the UTF-8 form too, and times its conversion to UTF-16. Every benchmark reports the
 // UTF-8 size of the corpus as bytes processed, so MB/s compare the same documents whatever
 // the encoding read. Timing includes destroying what was built.
 
@@ -238,6 +239,20 @@
   Finish(state, corpus);
 }
 
+// Reads the UTF-8 form, as a file holds it, so our reader's conversion to UTF-16 is timed along
+// with the parse.
+void BM_ParseUtf8(benchmark::State& state, int which) {
+  const Corpus& corpus = GetCorpus(which);
+  for (auto _ : state) {
+    for (const std::string& text : corpus.utf8) {
+      std::unique_ptr<Logic::CJsonValue> value = Logic::ParseJsonUtf8(text);
+      if (!value) state.SkipWithError("our reader failed on UTF-8");
+      benchmark::DoNotOptimize(value.get());
+    }
+  }
+  Finish(state, corpus);
+}
+
 // The document is created per text inside the loop, so its allocations and its destruction are
 // timed. c_str supplies the terminating null that Parse needs.
 void BM_ParseRapidJson(benchmark::State& state, int which) {
@@ -322,6 +337,7 @@
   BENCHMARK_CAPTURE(function, array, 3)
 
 JSON_BENCH_CORPORA(BM_ParsePlexore);
+JSON_BENCH_CORPORA(BM_ParseUtf8);
 JSON_BENCH_CORPORA(BM_ParseRapidJson);
 JSON_BENCH_CORPORA(BM_ParseNlohmann);
 JSON_BENCH_CORPORA(BM_WritePlexore);
